The ma99 tests show what happens once the arrival, DRAVELK's departure, the exit and the music are set off, but hardly what each waits for. A unit that started its arrival with nobody in ma99, wiped to ma17 on DRAVELK's volume, or played music before its flag could still pass. Cover those waits, including a first player who comes late, DRAVELK missing when his volume fires, and neither volume fired. Also hold the arrival cases and the repeated exit to exact ticks, because a wipe that drifts within a run goes unnoticed today.

The checks I start from are mostly about consequences. A case puts a player in ma99, fires a volume or raises the music flag, and then looks for the calls that follow. That proves the cause is sufficient, but it says little about whether it is necessary. A block that ran without waiting for its condition would make the same calls, and several of these tests would accept it.

The arrival cases show this most clearly. After the first tick they count barsGone once, put both players in ma99, and ask that PlayUntil(unitChangeEnds, 60) be greater than 0. Any tick inside that limit satisfies the check, so an arrival that ended several ticks late would pass in all the cases. The road test nearby already expects unitChangeEnds on tick 1 + arrivalPause + fadeIn, so the case table can be held to the same tick.

I expect that tick to be the same whichever player comes in first. The count after the first tick shows that barsGone is logged on that tick in every case, and the two waits come after it in the road test. The lagging player's handling probably finishes within the same tick, so it should not shift the end. I therefore replace the loose bound with an equality and also count unitChangeEnds once after the further 100 ticks.

The missing half of the arrival is the time before anyone comes in. I put both players in ma16 for 50 ticks, expect no barsGone, and only then place them as the case says. From the tick of entry, barsGone must fall on that tick, transitionEnds arrivalPause later, and unitChangeEnds arrivalPause + fadeIn later. Running this over the same table covers player one, player two and both together, which a single extra test would not.

With these values the difference is easy to see. After 50 idle ticks the entry tick is 51, so the bars must go on tick 51 and at no other time. An arrival that ignored where the players stand would log barsGone on tick 1. The present cases cannot tell that apart from a correct arrival, because they place their player before the first tick, whereas the new case fails at its zero count.

The repeated exit has a different weakness. Over two runs it counts toMa17 twice and groupHidden three times, and it finds the second groupHidden at fired + run. None of those lines says when the wipe reaches ma17 within a run. The group's third call is bounded only by the end of the play, although a steady period puts it exactly there.

Suppose the hold before GoToUnit grew by ten ticks and the wait after it shrank by ten. The run would keep its length, so the present counts and the present FirstTickOf check would all still hold. With the new lines, toMa17 must be logged on exactly fired + wipeFade + wipeHold and again one run later. Both wipes would come ten ticks late, and the comparison would fail with the two lists of ticks printed.

To say this compactly I want the complete list of ticks on which a call was logged. FirstTickOf with a starting tick could be chained, but each later occurrence would need another expression, and an extra call at the end would still need a separate Count. A small helper in Ma99World that walks engine_.log() gives position and number in one equality. It belongs in this fixture, because the plain tests and the parameterised ones both derive from it and no shared header has to change.

For the volumes I want two negative cases. With neither volume fired for 200 ticks, DRAVELK's order, the group's call and the call to ma17 must all be absent, and terrain group 10 must still be showing. Firing the exit volume then has to set the group's hidden state on the next tick. That ties the log text to the state of the world and shows that the silence before it was not simply a unit that had stopped running.

With DRAVELK's volume alone, he must be sent on the next tick, once, and 100 further ticks must bring neither groupHidden nor toMa17. This mirrors the existing exit test, which already counts dravelkGoesHome as 0 when only the exit volume fires. Together they establish that the two volumes are independent in both directions. I leave out firing both on one tick, because the order in which the blocks would then run is not something these checks establish.

DRAVELK himself is the next condition. ObjectState has a live field, and FindObject is documented to find an object only while it is live, so clearing that field makes him absent without a new fixture. His volume fires after 40 ticks, and during the following 10 no order may be sent. Once he is live again, the order must come within 10 ticks and stay single for 100 more. The late level data used on the main road makes first look-ups answer null, so a waiting statement is probably what handles this.

I keep that last check as a bound rather than an exact tick. The order needs DRAVELK's record, and the block may take more than one look-up to get it, so demanding the very next tick would be a guess about the block's inner steps. What matters is that a missing DRAVELK delays the order without losing it. The count after the wait also guards against a retry that sends him twice.

The music test needs a counterpart in which the flag comes up late. For 40 ticks without the flag, MusicCalls must be empty and the sound group must not be ramped. When the flag goes up, tick 41 must carry the first three music calls in order, and the queued track must follow on tick 101. After 200 more ticks the ramp is still counted once and the music calls are exactly the expected ones. A music block that ignored the flag would already fail at the first emptiness check.

The remaining changes are small. The text EndUnitTransition() is now needed in two tests, so it gets a name beside unitChangeEnds, and the road test uses that name with its expected tick unchanged. The opening comment gains the waits, since the file now covers them. The replaced exit checks are strictly weaker than the lists that take their place: the lists imply the counts of two and three as well as the second group call at fired + run.

@@ -1,7 +1,8 @@
 // ma99, the story stop before ma17, loaded from ma_scripts.so and played in the stand-in engine:
 // the arrival (the lagging partner brought to the start marker, the bars gone, the entry camera,
 // the unit change finished, player two at the marker), DRAVELK sent off at volume 581, the wipe
-// to ma17 at volume 580 (again while the volume stays fired), and the music.
+// to ma17 at volume 580 (again while the volume stays fired), the music, and what each of them
+// waits for: a player in ma99, its own volume, DRAVELK himself, the music flag.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -19,6 +20,7 @@
 const Texts entryCamera = CameraCalls(ma99, 1, 3277, 3278, 3278, 25, 100, 1, 60);
 const std::string barsGone = "FadeScreenLayer(11, 0, 1)";
 const std::string twoToMarker = "SetObjectUnit(player2, 76)";
+const std::string transitionEnds = "EndUnitTransition()";
 const std::string unitChangeEnds = "EndScriptedScene()";
 const std::string dravelkGoesHome =
     "SendMessage(object(3269), MsgMoveOrder, {placement(76,3271), 0, 2, 5})";
@@ -42,6 +44,15 @@
     world().AddUnit(ma16);
     Place(ma99, ma16);
   }
+
+  // Every tick so far that logged this line, in order; a tick that logged it twice is there twice.
+  using TickList = std::vector<int32_t>;
+  TickList TicksOf(const std::string& call) {
+    TickList ticks;
+    for (const sim::LogEntry& e : engine_.log())
+      if (e.text == call) ticks.push_back(e.tick);
+    return ticks;
+  }
 };
 using Ma99 = WorldTest<Ma99World>;
 
@@ -54,7 +65,7 @@
                                                  twoToMarker, barsGone}})),
             "")
       << "the partner is brought up before the bars go";
-  EXPECT_EQ(FirstTickOf("EndUnitTransition()"), 1 + arrivalPause);
+  EXPECT_EQ(FirstTickOf(transitionEnds), 1 + arrivalPause);
   EXPECT_EQ(FirstTickOf(unitChangeEnds), 1 + arrivalPause + fadeIn);
   ASSERT_TRUE(arrival.count(1 + arrivalPause + fadeIn));
   EXPECT_EQ(FirstMissing(arrival.at(1 + arrivalPause + fadeIn), {unitChangeEnds, twoToMarker}),
@@ -87,11 +98,29 @@
   Tick();
   EXPECT_EQ(Count(barsGone), 1);
   Place(ma99, ma99);
-  ASSERT_GT(PlayUntil(unitChangeEnds, 60), 0);
+  ASSERT_EQ(PlayUntil(unitChangeEnds, 60), 1 + arrivalPause + fadeIn);
   EXPECT_EQ(Did().back(), twoToMarker);
   Ticks(100);
   EXPECT_EQ(Count(barsGone), 1);
+  EXPECT_EQ(Count(unitChangeEnds), 1);
   EXPECT_EQ(Count(twoToMarker), GetParam().warpsOfPlayerTwo);
+}
+
+// With both players still in ma16 the arrival waits; it then runs from the tick the first of
+// them comes in, as long as it does when he is there from the start.
+TEST_P(Ma99Arrival, WaitsForTheFirstPlayerAndRunsFromTheTickHeComesIn) {
+  Place(ma16, ma16);
+  Ticks(50);
+  EXPECT_EQ(Count(barsGone), 0) << "nobody is in ma99 yet";
+  Place(GetParam().one, GetParam().two);
+  Tick();
+  const int32_t entered = Now();
+  Place(ma99, ma99);
+  Ticks(arrivalPause + fadeIn);
+  EXPECT_EQ(Did().back(), twoToMarker);
+  EXPECT_EQ(TicksOf(barsGone), TickList{entered});
+  EXPECT_EQ(TicksOf(transitionEnds), TickList{entered + arrivalPause});
+  EXPECT_EQ(TicksOf(unitChangeEnds), TickList{entered + arrivalPause + fadeIn});
 }
 INSTANTIATE_TEST_SUITE_P(Ma99, Ma99Arrival,
                          testing::Values(Arrival{"PlayerOne", ma99, ma16, 2},
@@ -108,10 +137,47 @@
   // a run: the group, the wipe, and the tick its block re-arms on
   const int32_t run = 1 + wipeFade + wipeHold + wipeAfter;
   TicksUntil(fired + 2 * run);
-  EXPECT_EQ(Count(toMa17), 2);
-  EXPECT_EQ(Count(groupHidden), 3);
-  EXPECT_EQ(FirstTickOf(groupHidden, fired), fired + run);
+  const int32_t leaves = fired + wipeFade + wipeHold;
+  EXPECT_EQ(TicksOf(groupHidden), (TickList{fired, fired + run, fired + 2 * run}));
+  EXPECT_EQ(TicksOf(toMa17), (TickList{leaves, leaves + run}));
   EXPECT_EQ(Count(dravelkGoesHome), 0);
+}
+
+// Until a volume fires DRAVELK stands, the terrain group shows and the players stay in ma99.
+TEST_F(Ma99, NeitherDravelkNorTheExitStartsBeforeAVolumeFires) {
+  Ticks(200);
+  EXPECT_EQ(Count(dravelkGoesHome), 0);
+  EXPECT_EQ(Count(groupHidden), 0);
+  EXPECT_EQ(Count(toMa17), 0);
+  EXPECT_FALSE(world().Group(ma99, 10)->hidden);
+  world().FireVolume(ma99, exitVolume);
+  Tick();
+  EXPECT_TRUE(world().Group(ma99, 10)->hidden);
+}
+
+// Volume 581 is DRAVELK's alone: it sends him once, and the exit goes on waiting for its own.
+TEST_F(Ma99, DravelksVolumeSendsHimOnceAndLeavesTheExitWaiting) {
+  Ticks(40);
+  world().FireVolume(ma99, dravelkVolume);
+  const int32_t fired = Now() + 1;
+  Ticks(100);
+  EXPECT_EQ(TicksOf(dravelkGoesHome), TickList{fired});
+  EXPECT_EQ(Count(groupHidden), 0);
+  EXPECT_EQ(Count(toMa17), 0);
+}
+
+// Volume 581 fired while DRAVELK is not there: his order waits for him and is then given once.
+TEST_F(Ma99, DravelksOrderWaitsUntilHeIsThere) {
+  sim::ObjectState& him = *world().Object(dravelk);
+  him.live = false;
+  Ticks(40);
+  world().FireVolume(ma99, dravelkVolume);
+  Ticks(10);
+  EXPECT_EQ(Count(dravelkGoesHome), 0);
+  him.live = true;
+  ASSERT_GT(PlayUntil(dravelkGoesHome, 10), 0);
+  Ticks(100);
+  EXPECT_EQ(Count(dravelkGoesHome), 1);
 }
 
 TEST_F(Ma99, MusicPlaysHo3sBackgroundAndQueuesMa7sTheme) {
@@ -123,6 +189,21 @@
   EXPECT_EQ(Count(music[0]), 1);
   EXPECT_EQ(MusicCalls(engine_), Texts(music.begin() + 1, music.end()));
   EXPECT_EQ(Var("mxpass1"), 1);
+}
+
+// The arrival alone plays no music: it starts on the tick the flag comes up, however late.
+TEST_F(Ma99, MusicWaitsForItsFlag) {
+  Ticks(40);
+  EXPECT_EQ(Count(music[0]), 0);
+  EXPECT_EQ(MusicCalls(engine_), Texts{});
+  engine_.Unit(ma99).stateFlags = engine::UnitFlagMusic;
+  Tick();
+  const int32_t started = Now();
+  EXPECT_EQ(FirstMissing(Did(), {music[0], music[1], music[2]}), "");
+  EXPECT_EQ(PlayUntil(music[3], 70), started + 60);
+  Ticks(200);
+  EXPECT_EQ(Count(music[0]), 1);
+  EXPECT_EQ(MusicCalls(engine_), Texts(music.begin() + 1, music.end()));
 }
 
 // A call of a player monitor (the lagging player's, a camera's, a fade's, a pickup's) ends in its
